While the main window is up, SIGTERM, SIGINT or SIGHUP kills the process on the spot, so the orderly end that follows the event loop in Run is skipped. These signals should close the main form as its close button does and let Run return. A signal the program was started to ignore should stay ignored, and repeating the same signal should still kill a program that hangs.

Run shows the main form, enters QApplication::exec(), and afterwards restores the quit setting and takes down the forms and the Qt application. The loop ends when self.Closed calls QCoreApplication::exit(0). Nothing around the loop deals with signals, so SIGTERM from a session logout or SIGINT from Ctrl+C in a terminal has its default action. The process dies inside exec() and no line after it runs. The declaration of Run already says that these signals close the main form, so the behaviour should match it.

The handler cannot simply call close() or QCoreApplication::exit(), because neither is async-signal-safe and the signal may arrive on any thread at any moment. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end calls close() on the main form's widget from the event loop. That takes the same route as an ordinary close, through self.Closed. A QTimer polling a flag would also work, but it would wake an idle program for nothing. A signalfd would need the signals blocked in every thread, and Qt has probably started threads of its own by this point.

The handlers belong to the time the loop runs, so a small scoped object installs them before Show and puts the previous ones back after exec() returns. Its block closes before the forms and the Qt application go, so the notifier never outlives either. A signal that arrives between Show and exec() is not lost, because its byte waits in the pipe. If the pipe cannot be made, nothing is installed and the signals act as they do today.

Two edge cases shape the details. Under nohup SIGHUP is ignored on entry, and catching it would defeat the user's wish, so a signal whose present handler is SIG_IGN is left alone. A program stuck in a long handler never gets back to the loop, so catching SIGINT for good would make Ctrl+C useless there. With SA_RESETHAND the first SIGINT asks for the close, and a second SIGINT has its default action again. Both pipe ends are non-blocking, so neither the handler nor the draining loop can hang, and the handler preserves errno for the code it interrupts.

Take SIGTERM sent to the idle window. Today the process dies of signal 15 and a shell reports 143. With the handlers in place, the byte wakes the notifier, close() leads to exit(0), exec() returns, and Run finishes its cleanup and returns to its caller. A test should raise SIGTERM from a zero timer while Run is running, then check that Run returns and that the earlier signal action is back. A second should set SIGHUP to SIG_IGN first and check that raising it leaves the form open. How a close behaves while a modal box is open still has to be checked.

@@ -11,14 +11,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <unistd.h>
 
 namespace platform {
 
@@ -420,6 +424,65 @@
     }
 }
 
+namespace {
+
+// The pipe through which a signal reaches the event loop; open while a SignalCloser lives.
+int SignalPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing, so this one only wakes the event loop.
+void WakeToClose(int) {
+    const int saved = errno;
+    [[maybe_unused]] const auto written = ::write(SignalPipe[1], "", 1);
+    errno = saved;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP close the window as its close button does. One that
+// the program was started to ignore, as under nohup, stays ignored; the same signal sent again
+// has its default action, so that a program that hangs can still be ended.
+class SignalCloser {
+public:
+    explicit SignalCloser(QWidget* window) {
+        if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        Notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, window, [window] {
+            char byte = 0;
+            while (::read(SignalPipe[0], &byte, 1) > 0) {
+            }
+            window->close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = WakeToClose;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 3; ++i) {
+            ::sigaction(Signals[i], nullptr, &Previous[i]);
+            if (Previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(Signals[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~SignalCloser() {
+        if (Notifier == nullptr) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            ::sigaction(Signals[i], &Previous[i], nullptr);
+        }
+        Notifier.reset();
+        ::close(SignalPipe[0]);
+        ::close(SignalPipe[1]);
+    }
+
+private:
+    static constexpr int Signals[3] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction Previous[3] = {};
+    std::unique_ptr<QSocketNotifier> Notifier;
+};
+
+} // namespace
+
 void TApplication::Run() {
     if (Self->Forms.empty() || Self->Qt == nullptr) {
         return;
@@ -439,8 +502,11 @@
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     self.Closed = [] { QCoreApplication::exit(0); };
-    mainForm->Show();
-    QApplication::exec();
+    {
+        const SignalCloser closer(widget);
+        mainForm->Show();
+        QApplication::exec();
+    }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     // The program is over: the forms with their controls go now, and then the Qt application,
     // while the program is still running, since Qt cannot be taken down from a static
